On POSIX hosts, a test run whose child ends before its deadline collects the child first and sends SIGKILL to its process group afterwards. Once the child is collected, the system may give its id to someone else, so the signal can reach a process that has nothing to do with the tests. The group should be ended while the child still holds that id.

The order is hard to see because one long function does everything, so please also split the run into separate named steps. Reported endings and input offsets stay the same, but a failed wait may name a different system call.

The problem is the order of two system calls when a run ends normally. The loop in `run` polls `collect(pid, WNOHANG)`, and `collect` calls `waitpid`. As soon as `waitpid` reports that the child has ended, it has also reaped it. Only when the enclosing block closes does the `endGroup` deleter run `kill(-*leader, SIGKILL)`. By then the number in `*leader` is no longer reserved by the child.

Often this does no harm. If the child left something running in its group, the group still exists, and the system does not reuse its id for a new process. The trouble comes when the child leaves nothing behind, which is probably the usual case for a small program. The group disappears when the child is reaped, and the id is free. `kill` then normally fails with ESRCH, and that result is ignored. If another process has taken the id in between and leads a group of its own, it receives SIGKILL. The window is short, but a busy machine that starts many processes makes it more than theoretical.

The comment above the block promises the right order: the group is ended, "then the child is collected". That holds for the timeout path, where `ending` is empty and the deleter calls `waitpid` after `kill`. It does not hold for a child that ends by itself. So I am making the code do what the comment already says.

The cause is that `collect` answers two questions with one call: whether the child has ended, and how it ended. I need the first answer without the side effect of the second. `waitid` with `WNOWAIT` provides that, because it reports an ended child and leaves it waitable. I put that into `hasEnded` and reduce `collect` to a blocking `waitpid` that returns a plain `std::string`. An uncollected child is a zombie and keeps its id, so the signal sent in between can go only to its own group.

I considered keeping `collect` as it is and skipping the `kill` when the child ended by itself. That would remove the stray signal, but it would also let a process the child started survive the run. Callers rely on the contract that whatever the child started is ended with it, including after the child's own end. Probing the group with signal 0 first would not help either, since the id could change hands between the probe and the real signal.

`waitid` with `WNOHANG` succeeds even when nothing has happened, so its return value cannot tell running from ended. I zero-initialise the `siginfo_t` and look at `si_pid`: it is zero while the child runs and the child's id once it has ended. I take nothing else from the structure. The exit code or signal number still comes from `waitpid` through `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, so the status texts are built exactly as they are today.

Take a child with id 4321 that exits with code 3 and leaves nothing running. Under the present lines, `collect(4321, WNOHANG)` returns "exit 3" and frees 4321, and `kill(-4321, SIGKILL)` follows with no guarantee about who owns that number. Under the new lines, `hasEnded(4321)` returns true while 4321 is still a zombie, the signal goes to its group, and `collect(4321)` then returns "exit 3". The reported status is the same in both cases, and only the order of the calls differs.

Now take a child that hangs past its deadline, which is ten seconds unless a test sets another. Today `ending` stays empty, the deleter kills the group and reaps the child, and the status becomes "timeout". With the new code `ended` stays false, the deleter does the same two calls, and `finish` returns no value, which `run` again turns into "timeout". A child that dies between the last poll and the signal is still reported as "timeout", as it is now, because `ended` is not refreshed after the loop.

The deleter also covers the case where waiting itself throws. If `waitid` fails with anything but EINTR, `hasEnded` throws a `std::system_error`, and unwinding still kills the group and tries to reap the child. The one difference a caller could notice is the text: a failure while polling now names `waitid` instead of `waitpid`. The exception type is unchanged, and it still derives from the `std::runtime_error` that `run` promises. Naming the call that really failed is more useful than keeping the old word.

The ordering mistake was easy to miss because `run` opens the input, builds file actions, picks a way to close descriptors, starts the child, waits for it, kills its group and reads an offset, all in one body. I therefore split it. `addStreams` sets up the three standard streams, `closeOthers` deals with all other descriptors, `start` spawns the child and returns its id, and `finish` waits, ends the group and collects. `environmentStrings` takes the small conversion of variables out of `start`. What remains in `run` is the input descriptor, the two calls and the result.

The input descriptor has to stay in `run`. The child shares its file offset, and `lseek` reads that offset after the child's side is done. If `start` owned the descriptor, it would be closed too early. The file actions and spawn attributes are needed only until `posix_spawn` returns, so `start` can own those and destroy them on return, which is earlier than today and harmless.

Splitting the file actions over two functions makes one dependency less obvious. The close actions must be queued after the `dup2`, because the `dup2` needs the input's original descriptor still open in the child. Today a comment says this with the words "the dup2 above", which would no longer be right. I move the rule to the comment on `closeOthers`, and `start` calls `addStreams` first and `closeOthers` second.

`closeOthers` returns the spawn flag that its platform branch needs: `POSIX_SPAWN_CLOEXEC_DEFAULT` on macOS, and 0 where file actions do the closing. The macOS branch does not touch `actions`, so I mark the parameter `[[maybe_unused]]` to avoid a warning there. In `start` I store the result in a local that is again called `closeTheRest`, so the code that sets the attributes does not have to change.

The reuse of an id cannot be provoked reliably, so I would not write a test for the race itself. What tests should pin down is the behaviour around it: a child that exits with a code gives "exit N", one killed by a signal gives "signal N", and one that outlasts a short deadline gives "timeout". It would also be worth checking that a background process started by a child that exits at once is gone shortly after `run` returns, and that `waitpid` for any child then fails with ECHILD, which shows that no zombie is left.

@@ -52,19 +52,28 @@
     return pointers;
 }
 
-// Collects the child, waiting no longer than `wait` says, and tells how it
-// ended; no value while it is still running.
-std::optional<std::string> collect(pid_t pid, int wait)
+// Whether the child has ended. It is left uncollected: until it is collected,
+// the system gives its id, which is also its process group's, to no one else.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitid");
+        }
+    }
+    // While the child is running, waitid succeeds and the id stays zero.
+    return info.si_pid != 0;
+}
+
+// Collects the child, which has ended, and tells how it ended.
+std::string collect(pid_t pid)
 {
     int status = 0;
-    pid_t collected = 0;
-    while ((collected = waitpid(pid, &status, wait)) == -1) {
+    while (waitpid(pid, &status, 0) == -1) {
         if (errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "waitpid");
         }
-    }
-    if (collected == 0) {
-        return std::nullopt;
     }
     if (WIFEXITED(status)) {
         return "exit " + std::to_string(WEXITSTATUS(status));
@@ -93,34 +102,29 @@
     return open;
 }
 
-} // namespace
-
-Ending run(const Child& child)
-{
-    // Standard input is opened here, for this process alone, and shared with
-    // the child, so that its offset afterwards tells how much of it the
-    // child's side read.
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open() has no other form
-    const int inputDescriptor = ::open(child.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (inputDescriptor == -1) {
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot open " + child.inputFile.string());
-    }
-    const std::unique_ptr<const int, void (*)(const int*)> input(
-        &inputDescriptor, [](const int* descriptor) { ::close(*descriptor); });
-
-    posix_spawn_file_actions_t actionsStore{};
-    check(posix_spawn_file_actions_init(&actionsStore), "posix_spawn_file_actions_init");
-    const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> actions(
-        &actionsStore, posix_spawn_file_actions_destroy);
+// The child's environment as exec wants it: one "name=value" per variable.
+std::vector<std::string> environmentStrings(const std::vector<Variable>& environment)
+{
+    std::vector<std::string> strings;
+    strings.reserve(environment.size());
+    for (const Variable& variable : environment) {
+        strings.push_back(variable.name + "=" + variable.value);
+    }
+    return strings;
+}
+
+// Adds the file actions that give the child its standard streams: the input
+// from `inputDescriptor`, the output as the test chose it, and the error file.
+void addStreams(posix_spawn_file_actions_t* actions, const Child& child, int inputDescriptor)
+{
     // Opens `path` in the child as `descriptor`.
-    const auto openAs = [&actions](int descriptor, const fs::path& path, int flags) {
-        check(posix_spawn_file_actions_addopen(actions.get(), descriptor, path.c_str(), flags,
+    const auto openAs = [actions](int descriptor, const fs::path& path, int flags) {
+        check(posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(), flags,
                                                S_IRUSR | S_IWUSR),
               "posix_spawn_file_actions_addopen");
     };
     constexpr int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
-    check(posix_spawn_file_actions_adddup2(actions.get(), inputDescriptor, STDIN_FILENO),
+    check(posix_spawn_file_actions_adddup2(actions, inputDescriptor, STDIN_FILENO),
           "posix_spawn_file_actions_adddup2");
     switch (child.output) {
     case Output::File:
@@ -135,31 +139,48 @@
         break;
     }
     case Output::Closed:
-        check(posix_spawn_file_actions_addclose(actions.get(), STDOUT_FILENO),
+        check(posix_spawn_file_actions_addclose(actions, STDOUT_FILENO),
               "posix_spawn_file_actions_addclose");
         break;
     }
     openAs(STDERR_FILENO, child.errorFile, writeFlags);
-
-    // No descriptor of the test process beyond the three reaches the child:
-    // glibc closes the rest with a file action, macOS with a spawn flag, and
-    // elsewhere (or with RETURNCOPYTEST_TESTS_CLOSE_EACH) each open one gets a
-    // close action of its own. Those come after the dup2 above, which needs
-    // the input's descriptor still open.
+}
+
+// Lets no descriptor of the test process beyond the three reach the child, and
+// returns the spawn flag this takes, or 0: glibc closes the rest with a file
+// action, macOS with a spawn flag, and elsewhere (or with
+// RETURNCOPYTEST_TESTS_CLOSE_EACH) each open one gets a close action of its
+// own. To be called after addStreams, whose dup2 needs the input's descriptor
+// still open.
+int closeOthers([[maybe_unused]] posix_spawn_file_actions_t* actions)
+{
 #if !defined(RETURNCOPYTEST_TESTS_CLOSE_EACH) && defined(__GLIBC__) &&                             \
     (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    check(posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1),
+    check(posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1),
           "posix_spawn_file_actions_addclosefrom_np");
-    constexpr int closeTheRest = 0;
+    return 0;
 #elif !defined(RETURNCOPYTEST_TESTS_CLOSE_EACH) && defined(__APPLE__)
-    constexpr int closeTheRest = POSIX_SPAWN_CLOEXEC_DEFAULT;
+    return POSIX_SPAWN_CLOEXEC_DEFAULT;
 #else
     for (const int descriptor : openDescriptors()) {
-        check(posix_spawn_file_actions_addclose(actions.get(), descriptor),
+        check(posix_spawn_file_actions_addclose(actions, descriptor),
               "posix_spawn_file_actions_addclose");
     }
-    constexpr int closeTheRest = 0;
+    return 0;
 #endif
+}
+
+// Starts the child with the streams, arguments and environment the test chose,
+// as the leader of a process group of its own, and returns its id.
+pid_t start(const Child& child, int inputDescriptor)
+{
+    posix_spawn_file_actions_t actionsStore{};
+    check(posix_spawn_file_actions_init(&actionsStore), "posix_spawn_file_actions_init");
+    const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> actions(
+        &actionsStore, posix_spawn_file_actions_destroy);
+    addStreams(actions.get(), child, inputDescriptor);
+    const int closeTheRest = closeOthers(actions.get());
+
     posix_spawnattr_t attributesStore{};
     check(posix_spawnattr_init(&attributesStore), "posix_spawnattr_init");
     const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attributes(
@@ -172,11 +193,7 @@
 
     std::vector<std::string> argStrings{child.program.string()};
     argStrings.insert(argStrings.end(), child.args.begin(), child.args.end());
-    std::vector<std::string> envStrings;
-    envStrings.reserve(child.environment.size());
-    for (const Variable& variable : child.environment) {
-        envStrings.push_back(variable.name + "=" + variable.value);
-    }
+    std::vector<std::string> envStrings = environmentStrings(child.environment);
     const std::vector<char*> argv = pointersTo(argStrings);
     const std::vector<char*> envp = pointersTo(envStrings);
 
@@ -184,26 +201,59 @@
     check(posix_spawn(&pid, child.program.c_str(), actions.get(), attributes.get(), argv.data(),
                       envp.data()),
           "cannot start " + child.program.string());
-
-    // The child's process group holds whatever it started (the shell, and
-    // the shell's pause); none of it may outlive the run. The group is ended
-    // once the child has ended or its deadline has passed, or if waiting for
-    // it fails; then the child is collected.
-    std::optional<std::string> ending;
-    const auto endGroup = [&ending](const pid_t* leader) {
+    return pid;
+}
+
+// Waits for the child to end, but no longer than `limit`, and tells how it
+// ended; no value when the limit passed first.
+//
+// The child's process group holds whatever it started (the shell, and the
+// shell's pause); none of it may outlive the run. The group is ended once the
+// child has ended or the limit has passed, or if waiting for it fails; only
+// then is the child collected. Collecting it earlier would free the group's
+// id, and the signal could reach a stranger that was given the same one.
+std::optional<std::string> finish(pid_t pid, std::chrono::milliseconds limit)
+{
+    bool ended = false;
+    const auto endGroup = [&ended](const pid_t* leader) {
         kill(-*leader, SIGKILL);
-        if (!ending) {
+        if (!ended) {
             waitpid(*leader, nullptr, 0);
         }
     };
     {
         const std::unique_ptr<const pid_t, decltype(endGroup)&> group(&pid, endGroup);
         using Clock = std::chrono::steady_clock;
-        const Clock::time_point deadline = Clock::now() + child.deadline;
-        while (!(ending = collect(pid, WNOHANG)) && Clock::now() < deadline) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!(ended = hasEnded(pid)) && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    if (!ended) {
+        return std::nullopt;
+    }
+    return collect(pid);
+}
+
+} // namespace
+
+Ending run(const Child& child)
+{
+    // Standard input is opened here, for this process alone, and shared with
+    // the child, so that its offset afterwards tells how much of it the
+    // child's side read.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open() has no other form
+    const int inputDescriptor = ::open(child.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (inputDescriptor == -1) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open " + child.inputFile.string());
+    }
+    const std::unique_ptr<const int, void (*)(const int*)> input(
+        &inputDescriptor, [](const int* descriptor) { ::close(*descriptor); });
+
+    const pid_t pid = start(child, inputDescriptor);
+    const std::optional<std::string> ending = finish(pid, child.deadline);
+
     Ending result;
     result.status = ending ? *ending : "timeout";
     const off_t offset = lseek(inputDescriptor, 0, SEEK_CUR);
